The generated Verilog testbench can give the wrong verdict. If vectors_in.hex or vectors_out.hex is missing or short, the run goes ahead with unknown words and may report a MISMATCH, as if the filter were at fault. An unknown s_axis_tready or m_axis_tvalid counts as no handshake and can go unnoticed. In the pass with random gaps, an output that appears before its sample was taken is accepted whenever its value happens to match. An output still on offer after reset is not reported as such. The bench should fail in these cases with a message naming the cause. Filters that behave correctly must still pass.

The bench exists to be believed: PASS should mean that the filter behaved, and a failure should point at what went wrong. Reading what verilogBenchPassStart and verilogBenchChecks emit, I find four situations where that does not hold. They share one cause. The bench takes its own inputs and the filter's handshake for granted and only judges the data that follows from them.

The first situation is the vectors. The initial block calls $readmemh for vectors_in.hex and vectors_out.hex and goes straight on to seed rng and start the passes. A simulator typically only warns when such a file is missing or holds too few words, and the words it does not fill stay x. The passes then run on those words as if they had been read.

Suppose vectors_out.hex is not found and the filter correctly delivers 5 as its first output. The present comparison is m_axis_tdata !== expected[received], and 5 !== x is true, so the bench prints a MISMATCH at sample 0 with x as the expected value. The verdict is a failure, which is right, but it sends the reader looking for a fault in the filter. With the new check the run stops before the first reset and prints "VECTORS: vectors_out.hex has no known word for sample 0".

The second situation is an unknown handshake. At the rising edge the bench computes taken as s_axis_tvalid && s_axis_tready and then tests it with a plain if. Verilog treats an x condition as false, so an unknown s_axis_tready looks exactly like a filter that is not ready. The same holds for m_axis_tvalid, because both the test for an output beyond N and the test for a delivered output are plain ifs.

Take a clock in the first pass with m_axis_tvalid at x, received at 0 and N at 4. Today x && (0 >= 4) is 0, and x && m_axis_tready is x or 0, so neither branch is entered. If the signal is known again afterwards and the data is right, nothing records that clock. Under the new lines the same clock prints "UNKNOWN at cycle" with the cycle number and the value of m_axis_tvalid, and then calls fail.

The third situation is an output without a sample. The bench records accepted_at[sent] and advances sent when a sample is taken, but the comparison of the data only asks whether the value equals expected[received]. The comment above the checks says that latency and spacing belong to the steady pass, so in the pass with gaps nothing ties an output to the sample it should come from. Zeros at the start of a response make a lucky match quite likely.

For example, let expected[0] be 0 and let a faulty filter offer 0 at cycle 2, while sent is still 0 and m_axis_tready is 1. Today received >= N is 0 >= 4, which is false, and 0 !== 0 is false too, so the output is accepted as sample 0. With the change received >= sent is 0 >= 0, and the bench prints "EARLY at sample 0".

The place of that check matters. The sample taken at the current edge has already been counted into sent when the outputs are judged, so received >= sent alone would let through an output delivered at the very edge that takes its sample. I therefore also test accepted_at[received] == cycles. When received is below sent, that entry was written in the current pass, so a value left from the first pass cannot trigger it. The promised latency in DaDatapath is max(digits() - 1, 1) + sections * cyclesPerSample() + 1, which is at least 3 with one section, so a correct filter never comes near this limit.

The early check sits after the test for an output beyond N, so an extra output once all N samples are delivered still gets its existing message first. It tests m_axis_tvalid alone rather than m_axis_tvalid && m_axis_tready, because an output offered too early is wrong even while the sink stalls. The unknown checks go before taken is computed, so that no bookkeeping is built on an x.

The fourth situation is reset. The bench holds aresetn low for three falling edges and then releases it without looking at the filter. An m_axis_tvalid that reset does not clear would only show up later through some other symptom. I compare it with !== 1'b0 just before aresetn goes high, which catches both a stale 1 and an x. s_axis_tready is left out there, since a filter may legitimately be ready or not ready during reset.

I considered turning the existing ifs into case-equality tests, such as m_axis_tvalid === 1'b1. That would make their meaning explicit, but an x would still fall into the branch where nothing happens. Explicit failures are shorter to read and name the cause. For the vectors I considered opening the files with $fopen, but that would miss a short file, whereas looking for unknown words covers a missing file and a short one alike. The reduction ^stimulus[i] is x as soon as one bit is x, so one comparison per word is enough.

The random sequence must not move, because the Verilog and VHDL benches are meant to see the same gaps and stalls. None of the new checks calls step_rng or waits for time, so the stimulus and the cycle counts stay as they are. The VHDL bench comes from its own generator and probably deserves a separate look at the same questions, but std_logic and its file reading behave differently enough that I do not want to mix the two.

The summary comment at the top of the testbench is text shared by both languages, so I leave it and write a few further lines below it for the Verilog bench. The comments above the two generator functions also need to mention the new checks. The design produced by verilogCascade is untouched, and the existing messages keep their wording.

A test should first run the generated bench against the generated filter for one digit per frame and for several, and still see PASS, since s_axis_tready is produced differently in those two cases. Then it should remove each vector file in turn, and shorten one, and look for VECTORS. Small stub filters can cover the rest: one that drives m_axis_tvalid to x for a clock, one that offers a zero before any sample is taken, and one that keeps m_axis_tvalid high through reset.

@@ -489,14 +489,38 @@
     << "  endtask\n\n";
 }
 
-// The start of each of the two passes: the vectors read, the bookkeeping
-// cleared and three clocks of reset, so the second pass starts from the
-// same state as the first.
+// The task that looks over the vectors once they are read. $readmemh need not
+// fail for a file that is missing or short: the words it does not find stay
+// unknown, and would later look like a fault of the filter.
+void verilogBenchVectorCheck(std::ostream& v) {
+  v << "  // A word that $readmemh did not find is unknown: the files are at fault then,\n"
+    << "  // not the filter.\n"
+    << "  task check_vectors;\n"
+    << "    integer i;\n"
+    << "    begin\n"
+    << "      for (i = 0; i < N; i = i + 1) begin\n"
+    << "        if (^stimulus[i] === 1'bx) begin\n"
+    << "          $display(\"VECTORS: vectors_in.hex has no known word for sample %0d\", i);\n"
+    << "          fail;\n"
+    << "        end\n"
+    << "        if (^expected[i] === 1'bx) begin\n"
+    << "          $display(\"VECTORS: vectors_out.hex has no known word for sample %0d\", i);\n"
+    << "          fail;\n"
+    << "        end\n"
+    << "      end\n"
+    << "    end\n"
+    << "  endtask\n\n";
+}
+
+// The vectors read and looked over, then the start of each of the two passes:
+// the bookkeeping cleared and three clocks of reset, which must leave no
+// output on offer, so the second pass starts from the same state as the first.
 void verilogBenchPassStart(std::ostream& v) {
   writeComment(v, "  // ", hdltext::kEdges);
   v << "  initial begin\n"
     << "    $readmemh(\"vectors_in.hex\", stimulus);\n"
     << "    $readmemh(\"vectors_out.hex\", expected);\n"
+    << "    check_vectors;\n"
     << "    rng = 32'h2545f491;\n"
     << "    for (pass = 0; pass < 2; pass = pass + 1) begin\n"
     << "      steady = pass == 1;\n"
@@ -505,6 +529,11 @@
     << "      taken = 1'b0; held = 1'b0; held_data = 0;\n"
     << "      stop_at = TIMEOUT;\n"
     << "      repeat (3) @(negedge aclk);\n"
+    << "      if (m_axis_tvalid !== 1'b0) begin\n"
+    << "        $display(\"RESET: m_axis_tvalid = %b after three clocks of reset, not 0\",\n"
+    << "                 m_axis_tvalid);\n"
+    << "        fail;\n"
+    << "      end\n"
     << "      aresetn = 1'b1;\n";
 }
 
@@ -529,12 +558,22 @@
     << "        m_axis_tready = steady || (stall == 0 && rng[25]);\n";
 }
 
-// The checks at the rising edge: a stalled output holds, no output beyond
-// the N expected, every output equals the model's, and in the steady pass
-// the latency and the spacing of the outputs.
+// The checks at the rising edge: the filter's side of both handshakes is
+// known (an `if` takes an unknown bit as false, so it would pass for no
+// handshake), a stalled output holds, no output beyond the N expected or
+// before its sample was taken, every output equals the model's, and in the
+// steady pass the latency and the spacing of the outputs.
 void verilogBenchChecks(std::ostream& v) {
   v << "        @(posedge aclk);\n"
     << "        cycles = cycles + 1;\n"
+    << "        if (s_axis_tready !== 1'b0 && s_axis_tready !== 1'b1) begin\n"
+    << "          $display(\"UNKNOWN at cycle %0d: s_axis_tready = %b\", cycles, s_axis_tready);\n"
+    << "          fail;\n"
+    << "        end\n"
+    << "        if (m_axis_tvalid !== 1'b0 && m_axis_tvalid !== 1'b1) begin\n"
+    << "          $display(\"UNKNOWN at cycle %0d: m_axis_tvalid = %b\", cycles, m_axis_tvalid);\n"
+    << "          fail;\n"
+    << "        end\n"
     << "        taken = s_axis_tvalid && s_axis_tready;\n"
     << "        if (taken) begin\n"
     << "          accepted_at[sent] = cycles;\n"
@@ -547,6 +586,12 @@
     << "        end\n"
     << "        if (m_axis_tvalid && received >= N) begin\n"
     << "          $display(\"MISMATCH: an output beyond the %0d expected\", N);\n"
+    << "          fail;\n"
+    << "        end\n"
+    << "        // `sent` counts the sample taken at this edge too, which is too late for it.\n"
+    << "        if (m_axis_tvalid && (received >= sent || accepted_at[received] == cycles)) begin\n"
+    << "          $display(\"EARLY at sample %0d: an output before its sample was taken\", "
+       "received);\n"
     << "          fail;\n"
     << "        end\n"
     << "        if (m_axis_tvalid && m_axis_tready) begin\n"
@@ -617,9 +662,14 @@
   std::ostringstream v;
   v << hdlHeader(cascade, request, "//") << "//\n";
   writeComment(v, "// ", hdltext::kTestbenchSummary);
+  writeComment(v, "// ",
+               "It fails as well when a vector word is unknown (a file missing or short),\n"
+               "when reset leaves an output on offer, when s_axis_tready or m_axis_tvalid\n"
+               "is unknown, and when an output comes before its sample was taken.\n");
   v << "\n" << kPreamble;
   verilogBenchConstants(v, plan);
   verilogBenchSetup(v, plan);
+  verilogBenchVectorCheck(v);
   verilogBenchPassStart(v);
   verilogBenchStimulus(v);
   verilogBenchChecks(v);
